The repeatability test for the slide scene flattens every body into seven loose floats, so a reader has to work out that index 1 is the height of the first box. When the two runs differ, the failure does not say which body diverged. Make the results readable as position and rotation per body, and have a mismatch identify the body. The comparison must stay exact to the last bit.

RunSlide reads a position and a rotation from each body, then takes both apart and appends p.x to q.w to one std::vector<float>. The structure of the result survives only in a comment, which says that there are seven floats per body and that index 1 is the height of the first box. The test depends on that layout in its last check, where a[1] means a height only to someone who has read the comment. The single memcmp over the whole buffer has a related weakness: on a mismatch it reports a non-zero result and gives no hint about where the lists diverge.

Both problems come from dropping the grouping too early, so I keep it. RunSlide returns one BodyPose per body, holding a Vec3 position and a Quat rotation, and the test compares the two lists pose by pose. I considered keeping the flat vector and adding named offsets, but that would still leave the unpacking in place and add arithmetic to find the body. Comparing with == on the vectors is not an option either, because the test deliberately treats 0 and -0 as different, and == calls them equal. The comparison therefore stays a memcmp, now over sizeof(BodyPose) for each index.

Comparing a struct by its bytes brings one new risk, which is padding. Padding bytes have no defined value, so they could make equal poses look different. With plain glm types, a Vec3 and a Quat are three and four floats and should pack into seven. I state that as a static_assert next to the struct, so a build with a different glm alignment stops at compile time instead of producing a test that fails at random. The order of the components inside Quat may differ from the x, y, z, w order written today, but this does not matter, since both runs store them the same way and every component is still covered.

Suppose the second body, which is the first ball, ends at a height that differs in its last bit between the runs. Today that is float 8 of the flat list, and the failure shows only that memcmp did not return 0. With the new lines, index 1 fails and the message includes "body 1", while the loop goes on to check the remaining bodies. If a coordinate is 0 in one run and -0 in the other, the test fails before and after, as intended. The final check reads a[0].position.y, which is the same value that a[1] holds now, against the same limit of 1.0f.

The size check has to stay fatal, but its comment needs a new reason: the loop takes its bound from the first list and indexes both. The scene itself, the 200 steps and the order of the bodies do not change, so the test pins down what it did before: bit-identical poses from two independent runs, and a first box that really left the ramp.

@@ -103,8 +103,17 @@
                       ConstraintCase{"All", RC::FreezeAll, false, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Boxes and balls dropped on a tilted plank, sliding and tumbling into each other.
-std::vector<float> RunSlide() {
+// Where a body ends up. The test below compares it byte by byte, so it must hold its seven floats
+// and no padding, whose bytes would be arbitrary.
+struct BodyPose {
+  Vec3 position;
+  Quat rotation;
+};
+static_assert(sizeof(BodyPose) == 7 * sizeof(float), "BodyPose must have no padding");
+
+// Boxes and balls dropped on a tilted plank, sliding and tumbling into each other. Returns their
+// final poses, boxes and balls in turn, starting with the first box.
+std::vector<BodyPose> RunSlide() {
   PhysicsScene s;
   s.Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
   SceneObject& ramp = s.Box("Ramp", {0, 2, 0}, {4, 0.2f, 8});
@@ -122,25 +131,22 @@
     bodies.push_back(&s.Ball("Ball", {1.0f - 0.3f * float(i), 5 + 0.5f * float(i), 2}, 0.2f));
   }
   s.Step(200);
-  std::vector<float> out;
-  for (SceneObject* b : bodies) {
-    Vec3 p = b->transform().position();
-    Quat q = b->transform().rotation();
-    // Seven floats per body, boxes and balls in turn, so index 1 is the height of the first box.
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-  }
+  std::vector<BodyPose> out;
+  for (const SceneObject* b : bodies)
+    out.push_back({b->transform().position(), b->transform().rotation()});
   return out;
 }
 
 // Both runs build their own world from nothing, so no state carries over from one to the other.
 TEST(Bodies, SameSceneGivesTheSamePositionsToTheLastBit) {
-  std::vector<float> a = RunSlide(), b = RunSlide();
-  // Fatal, because the byte comparison reads the length of the first list from both.
+  std::vector<BodyPose> a = RunSlide(), b = RunSlide();
+  // Fatal, because the loop indexes both lists up to the length of the first.
   ASSERT_EQ(a.size(), b.size());
   // Compares bits, not values: 0 and -0 would count as different here, though == calls them equal.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  // They did slide off the ramp rather than stay where they were dropped.
-  EXPECT_LT(a[1], 1.0f);
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(BodyPose)), 0) << "body " << i;
+  // The first box did slide off the ramp rather than stay where it was dropped.
+  EXPECT_LT(a[0].position.y, 1.0f);
 }
 
 struct BadCase {
